PreferenceStore reports through WritesMade() and WritesOnDisk() how many writes of a run exist and how many of them a crash would keep, but none of the store's tests here looks at either number. A count that ran ahead of the file would go unnoticed, although tools rely on it to know what is safe. Please cover these counts for a store that is being written while a second connection reads its file, for runs of writes to one key, for expected keys, for a folder that cannot be made at first, and for reopening the file.

The store makes a promise that its values alone do not show. Its header says that WritesMade() counts the writes since the file was opened, and that WritesOnDisk() counts how many of them are on disk, always the oldest ones. The places I touch check values, HasKey(), Count(), IsPersistent() and the result of Flush(), but they do not check the two counts. If the worker raised its count when it took the writes over, rather than when the transaction was committed, those assertions would still hold.

The most important property is therefore an inequality between the count and the file: whatever WritesOnDisk() says must already be readable by somebody else. A second PreferenceStore opened on the same file is the natural witness, because it reads the file and knows nothing of the first store's memory. The order of the two steps matters. I have to read the count first and open the second store afterwards, since the worker may commit more in between. In that order extra commits can only raise what the file holds, so the check does not depend on timing.

To compare a count with a file I need contents that tell me how many writes they include. Two keys that take turns do this: each round sets "lead" to i and then "follow" to i. After any whole number of writes, the sum of the two values equals that number. The values also reveal a state that never existed, because "lead" must be equal to "follow" or exactly one ahead of it. A single counter key would give the number as well, but it could not show that a later write had arrived without the one before it.

Take round 50 as an example, where I call Flush() before asking for the count. One hundred writes have been made by then, so the count is 100, and the second store has to find at least 50 and 50. If a faulty worker reported 100 while the file still held 40 and 40, the sum would be 80 and the check would fail. The present tests have no assertion that would compare those numbers. A file holding 40 for "lead" and 41 for "follow" would fail the other check, since no moment of the run looks like that.

The flush at round 50 also keeps the test from being empty. On a slow disk the worker might not have committed anything when the early rounds ask, and a count of 0 is satisfied by any file. From round 50 on, the count is at least 100, so the remaining comparisons carry weight on any machine. I compare only in every tenth round, which gives ten openings of the second store and lets writes gather between them.

After the loop WritesMade() must be exactly 200, and after a flush WritesOnDisk() must be 200 too. The header ties both counts to the opening of the file, so closing and reopening should bring them back to 0 while the stored values stay. One further write and a flush should then give 1 and 1. This separates the count of a run from the number of keys held, which is 2 throughout that part.

Coalescing deserves its own check, and QuickRunsOfWritesEndInTheirLastState is the right place for it. Its comment says that waiting writes are committed as one change per key, so it would be easy to count changes instead of writes. The loop that sets "counter" to the values 0 to 199 makes 200 writes to one key. Taking WritesMade() before the loop and comparing the difference with 200 pins this down. I use a difference because the statements before the loop include DeleteAll() and DeleteKey(), and I do not want to fix here how those are counted.

Expect() sits at the opposite end: it prepares keys but must not write them. The test already flushes right after it and checks that "SaveGame" is absent. If the preparation were counted as writes, a tool would see writes that no caller made. So I remember WritesMade() before Expect() and require that both counts equal that number after the flush. The preceding flush has already put the write of "held" on disk, so nothing else is pending at that point.

The blocked folder gives the clearest case of a write that exists only in memory. The test makes one write, to "CurrentMoney", and its first Flush() returns false, so the counts should be 1 made and 0 on disk. Once the blocker is removed and Flush() returns true, the two counts must agree. There I compare them with each other instead of with 1, because what matters after the recovery is that no write is still reported as unsafe.

I keep the values in uint64_t, the type that both functions return, and include <cstdint> directly for it. I do not ask for either count on a closed store, since the header does not say what it should be there. The opening of a second store during active writing probably meets the worker's lock now and then, but the commits should be short enough for SQLite to wait them out. If that ever turned out to be wrong, the ASSERT_EQ on Open() would show it directly rather than as a puzzling count.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -145,6 +146,50 @@
     EXPECT_TRUE(log.entries.empty());
 }
 
+// What WritesOnDisk() counts must already be in the file, oldest writes
+// first: a second connection finds at least that many of the run's writes,
+// and never a later write without the one before it.
+TEST_F(PreferenceStoreTest, WritesOnDiskNeverCountsMoreThanTheFileHolds)
+{
+    ASSERT_EQ(store.Open(file), PreferenceOpen::Opened);
+    EXPECT_EQ(store.WritesMade(), 0u);
+    EXPECT_EQ(store.WritesOnDisk(), 0u);
+
+    // Two keys take turns, so the sum of their values is the number of writes
+    // that a state of the file includes.
+    for (int i = 1; i <= 100; ++i) {
+        store.SetInt("lead", i);
+        store.SetInt("follow", i);
+        if (i % 10 != 0)
+            continue;
+        if (i == 50) {
+            ASSERT_TRUE(store.Flush()); // from here on the count is not 0, however slow the disk
+        }
+        // Asked before the file is read: the worker may commit more meanwhile.
+        const uint64_t safe = store.WritesOnDisk();
+        PreferenceStore other;
+        ASSERT_EQ(other.Open(file), PreferenceOpen::Opened);
+        const int lead = other.GetInt("lead", 0);
+        const int follow = other.GetInt("follow", 0);
+        EXPECT_GE(static_cast<uint64_t>(lead + follow), safe);
+        EXPECT_TRUE(lead == follow || lead == follow + 1) << lead << " and " << follow;
+    }
+    EXPECT_EQ(store.WritesMade(), 200u);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(store.WritesOnDisk(), 200u);
+
+    // The counts start again with each opening; the values stay.
+    store.Close();
+    ASSERT_EQ(store.Open(file), PreferenceOpen::Opened);
+    EXPECT_EQ(store.WritesMade(), 0u);
+    EXPECT_EQ(store.WritesOnDisk(), 0u);
+    EXPECT_EQ(store.GetInt("follow", 0), 100);
+    store.SetInt("lead", 101);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(store.WritesMade(), 1u);
+    EXPECT_EQ(store.WritesOnDisk(), 1u);
+}
+
 TEST_F(PreferenceStoreTest, QuickRunsOfWritesEndInTheirLastState)
 {
     // Writes that wait together for the worker are committed as one change
@@ -158,8 +203,11 @@
     store.SetInt("c", 3);
     store.DeleteKey("c");
     store.SetFloat("d", 0.5f);
+    const uint64_t before = store.WritesMade();
     for (int i = 0; i < 200; ++i)
         store.SetInt("counter", i);
+    // Each write counts, also those that are committed as one change.
+    EXPECT_EQ(store.WritesMade() - before, 200u);
     // Texts of every length through the same handover buffers.
     for (int i = 0; i < 300; ++i)
         store.SetString("text", std::string(static_cast<size_t>((i * 37) % 90), static_cast<char>('a' + i % 26)));
@@ -233,8 +281,11 @@
     store.SetInt("held", 1);
     ASSERT_TRUE(store.Flush());
     const std::string longKey(40, 'k'); // beyond a short string's own room
+    const uint64_t made = store.WritesMade();
     store.Expect({"SaveGame", "CurrentMoney", longKey, "held", "SaveGame"});
     EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(store.WritesMade(), made) << "expecting keys was counted as writing them";
+    EXPECT_EQ(store.WritesOnDisk(), made);
     EXPECT_FALSE(store.HasKey("SaveGame"));
     EXPECT_EQ(store.GetInt("CurrentMoney", 9), 9);
     EXPECT_EQ(store.Count(), 1u);
@@ -349,10 +400,14 @@
     // Each pause tries again, quietly: the one error stands for the run.
     EXPECT_FALSE(store.Flush());
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // The write is counted as made, but not as safe.
+    EXPECT_EQ(store.WritesMade(), 1u);
+    EXPECT_EQ(store.WritesOnDisk(), 0u);
 
     // Once the folder can be made, the run's writes reach it.
     fs::remove(folder / "blocker");
     EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(store.WritesOnDisk(), store.WritesMade());
     EXPECT_TRUE(store.IsPersistent());
     store.Close();
     ASSERT_EQ(store.Open(blocked), PreferenceOpen::Opened);
